The insert, refresh and update statements for PATIENTS each spell out the same twelve columns by hand, and nothing checks that these lists agree. If a column is left out or two are swapped, the program still builds, and a value can end up in the wrong field of a patient's record. Such a mismatch should stop the build. The statements themselves must stay as they are.

The insert takes its values by position: the parameters run from `:ID` to `:DOCTOR_NAME`, and the server pairs each one with the column at the same place in the column list. The compiler sees only string literals, so it accepts any order. A swap of `:EYE_LEFT` and `:EYE_RIGHT` is the worst case, because the two columns probably share a type and the server would then store the values without complaint. The refresh and update statements repeat the same names, so a new column has to be added by hand in several lists.

I want the mistake caught when the program is built, because the statements are already `constexpr` and need no server to be compared. One alternative is to generate the statements from a single column list. That would change how every statement is written, and it risks altering text that is sent to the server. Checking the literals with `static_assert` leaves each of them exactly as it is. `kColumns` becomes the reference order, and `ListsColumns` walks one list of a statement against it.

A plain search for each name would be too weak. `ID` is also the end of `PATIENT_ID`, and the refresh statement has `ID = :ID` in its condition, so a missing `ID` in the select list would go unnoticed. The check therefore starts after a given head, expects the columns one after another with commas between them, and must then meet the given tail. Spaces and line breaks are skipped, since the layout differs between statements. The search for the head is case-sensitive, which is why the refresh check uses `Select` and the insert check uses `select`. `Item` covers the three forms: a bare column, a parameter, and an assignment, where both names must match.

Take the insert with `:EYE_RIGHT, :EYE_LEFT` in its parameter list. Today it compiles, and the value bound to `EYE_RIGHT` goes into the `EYE_LEFT` column. With the check, `Take` removes the colon, expects `EYE_LEFT`, finds `EYE_RIGHT` and returns false, so the build fails at that assertion. If the refresh list ends at `EYE_RIGHT` without `DOCTOR_NAME`, the check expects a comma, finds `from PATIENTS` and fails too. An extra column after `DOCTOR_NAME` fails because the tail does not follow. The longer name `OTHER10` in place of `OTHER1` fails because a comma must follow the expected name.

The delete statement has only a condition on `:OLD_ID` and no column list, so it needs no check. Nothing changes at run time, and the definitions keep their values. The helpers stay local to this source file, so a unit test cannot call them; a successful build is the positive case. To confirm the negative one, it is enough to swap two names in each checked list temporarily and see that the matching assertion fails. A test that compares the statement texts would also pin down that they stay the same.

@@ -20,6 +20,43 @@
     "   :OTHER1, :OTHER2, :OTHER3, :EYE_LEFT, :EYE_RIGHT, :DOCTOR_NAME\n"
     "from RDB$DATABASE\n"
     "where 1 / (1 / ((select count(*) from PATIENTS where ID = :ID) + 1)) = 1";
+
+// The columns of a record, in the order in which the statements list them.
+constexpr std::string_view kColumns[] = {
+    "ID",     "LAST_NAME", "FIRST_NAME", "PATIENT_ID", "DATE_OF_BIRTH", "DATE_IN",
+    "OTHER1", "OTHER2",    "OTHER3",     "EYE_LEFT",   "EYE_RIGHT",     "DOCTOR_NAME"};
+
+// What a list holds for each column: COLUMN, :COLUMN or COLUMN = :COLUMN.
+enum class Item { kColumn, kParameter, kAssignment };
+
+// Takes the text, and any layout before it, off the front of the statement.
+constexpr bool Take(std::string_view& sql, std::string_view text) {
+  while (sql.starts_with(' ') || sql.starts_with('\n')) sql.remove_prefix(1);
+  if (!sql.starts_with(text)) return false;
+  sql.remove_prefix(text.size());
+  return true;
+}
+
+// Whether exactly kColumns, in their order, stand between head and tail.
+constexpr bool ListsColumns(std::string_view sql, std::string_view head, Item item,
+                            std::string_view tail) {
+  const auto start = sql.find(head);
+  if (start == std::string_view::npos) return false;
+  sql.remove_prefix(start + head.size());
+  std::string_view separator = "";
+  for (const std::string_view column : kColumns) {
+    if (!Take(sql, separator)) return false;
+    if (item != Item::kParameter && !Take(sql, column)) return false;
+    if (item == Item::kAssignment && !Take(sql, "=")) return false;
+    if (item != Item::kColumn && !(Take(sql, ":") && Take(sql, column))) return false;
+    separator = ",";
+  }
+  return Take(sql, tail);
+}
+
+// The insert pairs columns and values by position alone.
+static_assert(ListsColumns(kInsertSql, "(", Item::kColumn, ")"));
+static_assert(ListsColumns(kInsertSql, "select", Item::kParameter, "from RDB$DATABASE"));
 
 constexpr std::string_view kRefreshSql =
     "Select \n"
@@ -56,6 +93,9 @@
     "  DOCTOR_NAME = :DOCTOR_NAME\n"
     "where\n"
     "  ID = :OLD_ID";
+
+static_assert(ListsColumns(kRefreshSql, "Select", Item::kColumn, "from PATIENTS"));
+static_assert(ListsColumns(kModifySql, "set", Item::kAssignment, "where"));
 
 constexpr std::string_view kDeleteSql =
     "delete from PATIENTS\n"
